The staffing test records can be stored differently from what the test asked for, without any sign of it. A rate of 256 goes in as 0, a number too big for its field leaves the field at zero, a long name loses its end, and a character that CP1251 lacks becomes a question mark. The test then fails later, or passes for the wrong reason. Values that cannot be stored as given should be refused with std::runtime_error, saying which value and why, before the file is opened. A run of subdivisions that outgrows its number field should fail too. Values that fit must be stored as before.

These functions exist to put a known state into the data files, so that a test can compare what the program does with what the test set up. That only works if the stored record equals the arguments. At present four kinds of argument can change on the way into the record, and none of the calls that change them reports it to the test.

The rates are the plainest case. `post()` stores `kol` and `kolv` through `uint8_t(kol)` and `uint8_t(kolv)`, and its own comment admits that 256 would become 0. A negative rate is just as wrong: -1 turns into 255. A test that asks for 256 positions therefore works with a post that has none, and the assertion that eventually fails is about something else entirely.

Numbers fail differently. `Decimal::set` returns false and leaves the field unchanged when the value needs more digits than the field has, but the present lines ignore that result. The subdivision and department numbers are five-digit fields. So `department(100000, name)` leaves `r.num` at the zero of a fresh record, and the department belongs to subdivision 0, whereas 99999 is stored correctly.

Names have two separate weaknesses. `assign` cuts a text that is longer than the field, so a 61-letter subdivision name loses its last letter in the 60-byte `nom`. Before that, `cp1251()` replaces every character the code page does not have with a question mark, and malformed UTF-8 gets the same replacement. Two names that differ only in such a character would then be stored as the same name.

I want one rule for all of this: a value goes in as given, or the call throws. Three small helpers, one each for a text, a number and a rate, state that rule once, and the record functions use them in place of the raw setters. Repeating the checks in each function would be longer, and it would be easy to forget one when another record type is added.

Clamping a rate to 255 or storing zero on purpose would keep the calls going, but the record would still differ from what the test believes. Widening the rate is not an option either, because the record is the byte image of the file and `kol` is one byte in it. Refusing is the only answer that keeps the stored format and still tells the test the truth.

To detect a lost character I convert the CP1251 text back with `utf8()` and compare it with the argument. Searching the result for a question mark would be wrong, because a test may legitimately write one in a name. With the round trip, "Кто?" comes back as itself and is accepted. A name containing "→" comes back with "?" in that place, differs from the argument, and is refused.

For the length I use `FixedString<N>::fits`, which looks at the CP1251 bytes and does not count trailing spaces. That matters in two ways. A Russian letter takes two bytes in UTF-8 but one in CP1251, so measuring the argument itself would refuse a 40-letter name that fits easily in 60 bytes. And padding is not part of a stored text anyway, so a name followed by extra spaces loses nothing and should keep working. An empty name also still passes.

The moment of refusal is as important as the refusal. In `subdivision()` the name is currently converted after priming, and priming has already added a record to the file. A throw at that point would leave a nameless subdivision behind and the file open in the context. I therefore fill in the name first and only then open the file and prime. The same order suits `department()`, where the subdivision number from the test is checked together with the name.

`subdivisions()` needs a little more, because it handles a whole list. If the names were checked in the loop, a bad third name would be found when the first record is already primed and the transaction is running. I build all the records with their names beforehand, so one bad name stops the call before the open. The message gives the position of the name in the list, counted from 1, which helps when many names are generated.

The numbers in that list cannot be known before priming, since they count on from `first`. With `first` at 99999 and two names, the second number is 100000. Today `set` fails there and the record keeps 0 as its number; with the check the call throws inside the transaction. That is the same place where a refused insert already throws, so I treat it the same way and leave the file handling of that path alone. The number obtained from priming in the single-record functions is read from the very field it goes back into, so a plain `set` remains enough for it.

I keep `std::runtime_error` as the exception type. `std::invalid_argument` would describe the situation a little more precisely, but a failed insert already throws `std::runtime_error`, and a test that expects trouble from these functions should have only one type to deal with. The message carries the kind of value, the value itself and the reason, for example "positions of the post '256' is outside 0 to 255", so the failing test explains itself. The comment at the top has to mention the new reason for a throw, and the remark about 256 becoming 0 has to go because it stops being true.

Existing tests should not notice anything. They pass ordinary Russian post and department names, small numbers and rates such as 1 and 7, all of which pass the checks and give the same record bytes as before. The surname in `employee()` is made from a fixed word and the number, and it goes through the text helper as well, although I expect it to fit. A test that relied on a cut name would now fail, but it is improbable that one does, and it would be worth correcting.

A test of this should stay close to the limits. A post with rates 0 and 255 should come back from `posts()` unchanged, while 256 and -1 should throw. A 60-letter subdivision name should be accepted and a 61-letter one refused, and a question mark in a name should survive. After a refused name, including one late in a list, `count(FileId::Bolnica)` should give the same figure as before the call, which pins down that the check comes ahead of priming.

@@ -3,8 +3,10 @@
  * that lives as long as the Records object. A call opens the file it works on and closes it when
  * done. Records numbered by the file are primed first and the primed record is then overwritten;
  * the others carry the caller's keys and go in through a plain insert. Names turn from UTF-8 into
- * CP1251 on the way in and back again in posts(). A failed prime, update or insert throws
- * std::runtime_error, which ends the test that asked for it.
+ * CP1251 on the way in and back again in posts(). A value that its field cannot hold as given (a
+ * name too long or with characters outside CP1251, a number with too many digits, a rate outside
+ * one byte) is refused instead of being stored altered. A refused value and a failed prime, update
+ * or insert throw std::runtime_error, which ends the test that asked for it.
  */
 #include "tests/staffing/support_records.h"
 
@@ -29,6 +31,41 @@
 Records::~Records() = default;
 
 namespace {
+
+// Names the value that cannot be stored and the reason: "post name '...' is longer than 60
+// characters".
+[[noreturn]] void refuse(const std::string& what, const std::string& value, const std::string& why) {
+    throw std::runtime_error(what + " '" + value + "' " + why);
+}
+
+// Stores a UTF-8 text in a field of the record, whole or not at all.
+template <std::size_t N>
+void putText(FixedString<N>& field, const std::string& text, const std::string& what) {
+    const std::string stored = cp1251(text);
+    // The conversion puts '?' for whatever CP1251 lacks. Turning the result back shows such a loss
+    // and still accepts a '?' that the test wrote itself.
+    if (utf8(stored) != text) refuse(what, text, "has characters outside CP1251");
+    // Measured in CP1251, where a character is one byte; trailing spaces do not count.
+    if (!FixedString<N>::fits(stored)) {
+        refuse(what, text, "is longer than " + std::to_string(N) + " characters");
+    }
+    field.assign(stored);
+}
+
+// Stores a whole number. The field itself tells whether its digits are enough; it keeps its old
+// value when they are not.
+template <int D>
+void putNumber(Decimal<D, 0>& field, int64_t number, const std::string& what) {
+    if (!field.set(number)) {
+        refuse(what, std::to_string(number), "has more than " + std::to_string(D) + " digits");
+    }
+}
+
+// Stores a number of positions, which the record keeps in one unsigned byte.
+void putRate(Byte& field, int rate, const std::string& what) {
+    if (rate < 0 || rate > 255) refuse(what, std::to_string(rate), "is outside 0 to 255");
+    field = Byte(rate);
+}
 
 // The whole buffer is replaced, the number given by priming included, so the caller must set that
 // number in r again. It is an update because the primed record already exists.
@@ -63,12 +100,14 @@
 }
 
 int64_t Records::subdivision(const std::string& name) {
+    // The name goes in before the file is opened: priming adds a record at once, and a refused name
+    // must not leave one behind.
+    dict::BolnicaRecord r;
+    putText(r.nom, name, "subdivision name");
     dict::FileAccess& a = dict::access(FileId::Bolnica);
     a.open(*context_);
     const int64_t n = primed(*context_, FileId::Bolnica);
-    dict::BolnicaRecord r;
     r.num.set(n);
-    r.nom.assign(cp1251(name));
     writeOver(*context_, r);
     a.close(*context_);
     return n;
@@ -77,14 +116,20 @@
 int64_t Records::subdivisions(const std::vector<std::string>& names) {
     // With no names nothing is opened or primed, and 0 stands for no first number.
     if (names.empty()) return 0;
+    // All names go into their records before the file is opened, so a refused name anywhere in the
+    // list leaves the file as it was.
+    std::vector<dict::BolnicaRecord> records(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        putText(records[i].nom, names[i], "subdivision name " + std::to_string(i + 1));
+    }
     dict::FileAccess& a = dict::access(FileId::Bolnica);
     a.open(*context_);
     const int64_t first = primed(*context_, FileId::Bolnica);
     testing::inOneTransaction(*context_, FileId::Bolnica, [&] {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            dict::BolnicaRecord r;
-            r.num.set(first + int64_t(i));
-            r.nom.assign(cp1251(names[i]));
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            dict::BolnicaRecord& r = records[i];
+            // Known only after priming; counting on may run past the digits of the field.
+            putNumber(r.num, first + int64_t(i), "subdivision number");
             // Only the first record was primed, so it is updated and the rest are inserted with
             // numbers counted on from it: three names with first = 5 update 5, then insert 6 and
             // 7.
@@ -101,13 +146,14 @@
 }
 
 int64_t Records::department(int64_t bolNum, const std::string& name) {
+    // Filled in before the file is opened, as in subdivision().
+    dict::OtdeleniRecord r;
+    putNumber(r.num, bolNum, "subdivision number");
+    putText(r.nom, name, "department name");
     dict::FileAccess& a = dict::access(FileId::Otdeleni);
     a.open(*context_);
     const int64_t n = primed(*context_, FileId::Otdeleni);
-    dict::OtdeleniRecord r;
-    r.num.set(bolNum);
     r.numo.set(n);
-    r.nom.assign(cp1251(name));
     writeOver(*context_, r);
     a.close(*context_);
     return n;
@@ -115,18 +161,17 @@
 
 void Records::post(int64_t numo, const std::string& name, int kol, int kolv) {
     dict::PosttRecord r;
-    r.numo.set(numo);
-    r.nom.assign(cp1251(name));
-    // Each rate is stored in one byte: 0 to 255 are kept as given, while 256 would become 0.
-    r.kol = uint8_t(kol);
-    r.kolv = uint8_t(kolv);
+    putNumber(r.numo, numo, "department number");
+    putText(r.nom, name, "post name");
+    putRate(r.kol, kol, "positions of the post");
+    putRate(r.kolv, kolv, "held positions of the post");
     insert(FileId::Postt, &r, sizeof r);
 }
 
 void Records::employee(int64_t num, bool dismissed, bool partTime) {
     dict::KartaRecord r{};
-    r.num.set(num);
-    r.fam.assign(cp1251("Сотрудник" + std::to_string(num)));
+    putNumber(r.num, num, "employee number");
+    putText(r.fam, "Сотрудник" + std::to_string(num), "employee surname");
     if (dismissed) r.data_uvol.setDayNumber(dayNumber(1, 3, 2025));
     r.sovmestitel = partTime ? 1 : 0;
     insert(FileId::Karta, &r, sizeof r);
@@ -134,19 +179,19 @@
 
 void Records::appointment(int64_t num, int64_t numo, const std::string& post, bool current) {
     dict::RabotaRecord r{};
-    r.num.set(num);
+    putNumber(r.num, num, "employee number");
     // A current appointment is dated 2024 and an earlier one 2020, so one employee can have both,
     // on different dates.
     r.data.setDayNumber(dayNumber(current ? 10 : 1, 1, current ? 2024 : 2020));
-    r.numo.set(numo);
-    r.dolgnost.assign(cp1251(post));
+    putNumber(r.numo, numo, "department number");
+    putText(r.dolgnost, post, "post name of the appointment");
     r.ind = current ? 1 : 0;
     insert(FileId::Rabota, &r, sizeof r);
 }
 
 void Records::dolgnost(const std::string& name) {
     dict::DolgnostRecord r;
-    r.nom.assign(cp1251(name));
+    putText(r.nom, name, "post name of the dictionary");
     insert(FileId::Dolgnost, &r, sizeof r);
 }
 
